The decode benchmark measures only one player showing one 1080p file. The engine gives each video decoder fewer threads when many video sources are open, and programs run many players together, so the benchmark says nothing about what decoding costs in that situation. It should also compare the engine's CPU time with ffmpeg's for 4 and for 16 streams of the clip shown at the same time, and still fail if any stream stalls or misses a picture. The single-stream benchmark must keep its name, its output and its meaning. A longer full run is acceptable.

The benchmark has one case. `presentAll` creates one `FFPlayer`, one `NullSink` and one `CVideoRender`, shows every picture of the clip and returns the number shown. `BM_DecodeToPresentedFrames` compares that CPU time with an ffmpeg process decoding the same file. This answers what one stream costs, but not what a stream costs when it shares the machine with others.

The second question matters because the engine treats the two cases differently. `videoDecoderThreadCount` in the decoder header lowers the threads per decoder as the number of open video sources grows, and its comment gives sixteen streams on eight cores as a case with one thread each. A regression in that policy, or in the cost of driving many renders, would not show in a run that opens a single source.

The simplest way to get several streams would be to start one thread per stream and call the present `presentAll` in each. I decide against it, because it would add a render thread per player. The render side of the engine is written for a render thread that makes its updates tick by tick, and the comment in the wait loop already compares the loop to such a thread. One loop that updates all players in turn is closer to that use, and it does not charge the engine for extra sleeping threads.

A single loop needs each stream's state kept apart. `lastPts`, `mediaTime`, `presented` and `lastPicture` are locals of `presentAll` today, and every player needs its own set. I therefore gather them with the player, the sink and the render in a `PresentedStream` struct. The body of the old loop becomes its `update()`, which returns true when a new picture was shown. The rule that puts the media time in the middle of the next picture's time stays exactly as it is, because it depends only on that stream's own pts and frame duration.

`open()` makes the same calls in the same order as today: open the source, choose the video stream, connect and open the render, then play both. The streams are thus opened and started one after another. The first ones may begin decoding slightly before the last one is open, and the first decoders may choose their thread count while fewer sources are counted. I accept this, since a program that adds players one by one behaves the same way, and no stream closes before all of them have finished.

Closing needs some care now that there is more than one player. If the third stream fails to open, two others are already running, and a plain `return -1` must not leave them to chance. The destructor closes the render and then the source, the order used today, but only when `open()` got through. A source that failed to open is left to its own destructor, as it is now. The members are declared as source, sink, render, so the render is destroyed before the sink and the queue it refers to. The streams are destroyed inside `presentAll`, so the cost of closing still counts in the CPU time.

In the loop, each round updates every stream that has not ended. A stream counts as ended only when an update brought no new picture and `IsVideoEnded()` is true, which is the order of the two tests today. Checking the end first could cut off a picture that is still waiting to be shown. If any stream showed a picture, the next round starts without sleeping. Otherwise the loop waits for the next millisecond tick. With one stream this reduces to the present behaviour.

One consequence is that a waiting stream is polled more often while another one keeps delivering pictures. An update that finds nothing new should be cheap compared with decoding a 1080p picture, and it is part of what a render thread with many players pays anyway. I would still keep it in mind when reading the 16-stream ratio.

The stall check has to be per stream. With a shared `lastPicture`, one stuck decoder would be hidden for as long as the others go on, and the 30 seconds of `kStallLimit` would only start once they had finished. Comparing against each stream's own last picture ends the run with -1 as soon as any one of them has been silent for that long.

The result also has to be checked per stream. A sum over all streams would let one stream that repeats a picture cancel out another that loses one: 361 and 359 add up to the expected 720. So `presentAll` returns `kFrames` only when every stream showed exactly that many, and otherwise the count of the first stream that differs. The existing check `frames != kFrames`, the messages after it and the `frames` counter then keep their meaning as pictures of one stream.

On the ffmpeg side I want the same amount of work in one process whose exit status can be checked. Starting several commands in the background of a shell and waiting for them would lose a failure. A single ffmpeg with the file given several times does the job, but without explicit mapping it would pick only one video stream for the output. With two or more streams I therefore add a `-map` for each input's video. For a count of 1 the command comes out as exactly the string used today.

The per-frame figures must divide by all pictures of a run. `kFrames` is 12 times 30, or 360. For 4 streams the present divisor would be 360 for a run that decodes 1440 pictures, so 7.2 s of CPU would read as 20 ms a frame. Dividing by `runFrames`, which is 1440, gives 5 ms. Over three runs the counters divide by 4320. For one stream `runFrames` is 360, and every printed number and counter is computed as before.

I keep `BM_DecodeToPresentedFrames` registered under its name and without an argument, because turning it into a parameterised benchmark would change the name under which its results appear. The shared body moves to `compareWithFfmpeg`, and a second benchmark, `BM_DecodeSeveralStreams`, passes 4 and 16 from its argument. Four is a modest number of players, and sixteen is the case the thread policy talks about. The several-stream case prints one extra line saying how many streams it decodes, so that its run lines are not mistaken for single-stream ones. A full run takes noticeably longer, which a benchmark filter can avoid.

The checks worth pinning down are inside the benchmark itself: each stream shows exactly 360 pictures, a failed open or a stall in any stream gives an error, and ffmpeg must exit with 0. I would set no limit on the CPU ratio, since it depends on the machine and its load. What should be confirmed by running it is that the single-stream figures stay close to their earlier level, because the loop around them is rebuilt.

@@ -2,7 +2,9 @@
 // CPU time with "ffmpeg -i FILE -f null -" on the same file in the same run.
 // The file is made at start: a moving fractal zoom with film-like grain at a
 // bit rate a camera file would have, long enough that starting a process is a
-// small part of either side.
+// small part of either side. Measured for one stream of the file and for
+// several at once, all shown by one loop as a render thread shows its players;
+// ffmpeg then decodes the file as many times in one process.
 #include "engine/base/strings.h"
 #include "engine/media/ffplayer.h"
 #include "engine/presentation/videorender.h"
@@ -19,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace pellumar;
 
@@ -58,25 +62,15 @@
     bool CopyVideoTexture(void*, void*) override { return true; }
 };
 
-// Shows every picture of the file once, in order, as fast as the decoder
-// gives them; the number shown, or -1 when the file did not open or the
-// decoder stalled.
-int presentAll()
-{
+// One stream of a run: shows every picture of the file once, in order, as
+// fast as the decoder gives them.
+struct PresentedStream {
     FFPlayer source;
-    const std::u16string path = toUtf16(g_file);
-    if (!source.Open(path.c_str()))
-        return -1;
-    source.EnableStream(true, false);
     NullSink sink;
     CVideoRender render;
-    render.SetFrameQueue(source.GetVideoOutput());
-    render.SetRender(&sink);
-    render.Open(1920, 1080);
-    render.Play();
-    source.Play();
+    bool opened = false;
+    bool ended = false;
     int presented = 0;
-    bool stalled = false;
     std::int64_t lastPts = -1;
     // The media time of an update lies in the middle of the next picture's
     // time: past the end of the picture shown, as picture times are whole
@@ -85,9 +79,36 @@
     std::int64_t mediaTime = 0;
     PLAY_PROPERTY property{};
     using Clock = std::chrono::steady_clock;
-    auto lastPicture = Clock::now();
-    auto tick = lastPicture;
-    for (;;) {
+    Clock::time_point lastPicture;
+
+    ~PresentedStream()
+    {
+        if (opened) {
+            render.Close();
+            source.Close();
+        }
+    }
+
+    // Opens the file and starts playing it.
+    bool open()
+    {
+        const std::u16string path = toUtf16(g_file);
+        if (!source.Open(path.c_str()))
+            return false;
+        opened = true;
+        source.EnableStream(true, false);
+        render.SetFrameQueue(source.GetVideoOutput());
+        render.SetRender(&sink);
+        render.Open(1920, 1080);
+        render.Play();
+        source.Play();
+        lastPicture = Clock::now();
+        return true;
+    }
+
+    // One update of the render side; true when it showed a new picture.
+    bool update()
+    {
         bool fresh = false;
         render.UpdateFrame(0, mediaTime, &property, 0, false, &fresh);
         render.MarkShown();
@@ -96,36 +117,77 @@
             ++presented;
             const std::int64_t step = render.frameDuration();
             mediaTime = lastPts + step + step / 2;
-            lastPicture = tick = Clock::now();
+            lastPicture = Clock::now();
+            return true;
+        }
+        return false;
+    }
+};
+
+// Shows the file in so many streams at once; the number of pictures each
+// stream showed (where they differ from the file's, that of the first stream
+// that does), or -1 when the file did not open or a decoder stalled.
+int presentAll(int streams)
+{
+    using Clock = PresentedStream::Clock;
+    std::vector<std::unique_ptr<PresentedStream>> all;
+    for (int i = 0; i < streams; ++i) {
+        all.push_back(std::make_unique<PresentedStream>());
+        if (!all.back()->open())
+            return -1;
+    }
+    auto tick = Clock::now();
+    for (;;) {
+        bool fresh = false;
+        bool showing = false;
+        for (const auto& stream : all) {
+            if (stream->ended)
+                continue;
+            if (stream->update())
+                fresh = true;
+            else if (stream->render.IsVideoEnded())
+                stream->ended = true; // every picture before the end has been shown
+            else if (Clock::now() - stream->lastPicture > kStallLimit)
+                return -1;
+            showing = showing || !stream->ended;
+        }
+        if (!showing)
+            break;
+        if (fresh) {
+            tick = Clock::now();
             continue;
         }
-        // Every picture before the end has been shown.
-        if (render.IsVideoEnded())
-            break;
-        // The decoder is behind: wait for the next millisecond tick, as a
+        // The decoders are behind: wait for the next millisecond tick, as a
         // render thread waits for its next frame.
-        const auto now = Clock::now();
-        if (now - lastPicture > kStallLimit) {
-            stalled = true;
-            break;
-        }
-        tick = std::max(tick + std::chrono::milliseconds(1), now);
+        tick = std::max(tick + std::chrono::milliseconds(1), Clock::now());
         std::this_thread::sleep_until(tick);
     }
-    render.Close();
-    source.Close();
-    return stalled ? -1 : presented;
-}
-
-void BM_DecodeToPresentedFrames(benchmark::State& state)
+    for (const auto& stream : all) {
+        if (stream->presented != kFrames)
+            return stream->presented;
+    }
+    return kFrames;
+}
+
+void compareWithFfmpeg(benchmark::State& state, int streams)
 {
     double ours = 0;
     double theirs = 0;
     int runs = 0;
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -i " + g_file + " -f null -";
+    const int runFrames = streams * kFrames;
+    std::string inputs, maps;
+    for (int i = 0; i < streams; ++i) {
+        inputs += " -i " + g_file;
+        // Unasked, ffmpeg would decode the video of one input only.
+        if (streams > 1)
+            maps += " -map " + std::to_string(i) + ":v";
+    }
+    const std::string cmd = "ffmpeg -nostdin -loglevel error" + inputs + maps + " -f null -";
+    if (streams > 1)
+        std::printf("decoding %d streams of the file at once\n", streams);
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_SELF);
-        const int frames = presentAll();
+        const int frames = presentAll(streams);
         const double ourRun = cpuSeconds(RUSAGE_SELF) - before;
         state.counters["frames"] = frames;
         if (frames != kFrames) {
@@ -145,17 +207,34 @@
         theirs += theirRun;
         ++runs;
         std::printf("run %d: engine %.3f s CPU (%.2f ms a frame), ffmpeg %.3f s CPU (%.2f ms a frame), ratio %.2f\n",
-                    runs, ourRun, ourRun * 1000 / kFrames, theirRun, theirRun * 1000 / kFrames,
+                    runs, ourRun, ourRun * 1000 / runFrames, theirRun, theirRun * 1000 / runFrames,
                     theirRun > 0 ? ourRun / theirRun : 0);
     }
-    state.counters["cpu_ms_per_frame"] = runs ? ours * 1000 / (runs * kFrames) : 0;
-    state.counters["ffmpeg_cpu_ms_per_frame"] = runs ? theirs * 1000 / (runs * kFrames) : 0;
+    state.counters["cpu_ms_per_frame"] = runs ? ours * 1000 / (runs * runFrames) : 0;
+    state.counters["ffmpeg_cpu_ms_per_frame"] = runs ? theirs * 1000 / (runs * runFrames) : 0;
     state.counters["cpu_ratio"] = theirs > 0 ? ours / theirs : 0;
     std::printf("CPU time over %d runs of %d frames: engine %.3f s, ffmpeg %.3f s, ratio engine/ffmpeg %.2f; "
                 "load average (1, 5 min): %s\n",
-                runs, kFrames, ours, theirs, theirs > 0 ? ours / theirs : 0, loadAverage().c_str());
+                runs, runFrames, ours, theirs, theirs > 0 ? ours / theirs : 0, loadAverage().c_str());
+}
+
+void BM_DecodeToPresentedFrames(benchmark::State& state)
+{
+    compareWithFfmpeg(state, 1);
 }
 BENCHMARK(BM_DecodeToPresentedFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Several players at once, whose decoders share the machine's cores.
+void BM_DecodeSeveralStreams(benchmark::State& state)
+{
+    compareWithFfmpeg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSeveralStreams)
+    ->ArgName("streams")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A continuous zoom into a fractal (motion and fine detail over the whole
 // picture) with moving grain, capped at a camera's bit rate.
